Undelivered events in a linked device's "queue" can only be given as base64 of a serialized frame. Nobody can sensibly write that by hand, so a scenario that starts with events waiting has to be produced by a program. Let a queue entry also be the frame itself as a JSON object with the schema's field names, mixed freely with base64 entries. The same seq limits should apply, and errors should name the entry. Base64 entries must load as they do today, and saving should keep writing base64 for every entry.

ParseDevice reads "queue" with f.Strings into a vector of std::string, and then runs every text through base::Unbase64 and frame.ParseFromString. That suits a file the simulator saved itself, because FormatState writes exactly this base64. It does not suit a person, who would have to serialize a waproto::ServerFrame and encode the bytes before putting a single waiting event into a scenario. The cause is only the entry type: nothing after the decoding step cares where the frame came from.

ProtoFromJson already turns a JSON value into any protobuf message, refuses unknown fields and takes a prefix for its errors. So an object entry can go straight to it with the path that At builds, and a misspelt field in the second entry of the first device is reported under devices[0].queue[1]. I prefer this to a separate member for readable frames, because two lists would raise the question of how their entries interleave, while one mixed list keeps the order in which they are written. It also needs no new member in FormatState.

The awkward part is that f.Strings accepts only texts, so it would fail as soon as a list holds an object. I could drop it and check types myself, but then the error for a "queue" that is no array, or for a list with a number in it, would get a different text. Instead I fetch the member with f.Get and call f.Strings whenever the list contains no object. Lists of texts and values of the wrong type therefore take the same check as today. The call stays between "next_seq" and "banned_until", so the first error reported for a device does not change either.

Before f.Get I return early when f already holds an error, as ParseChat does before it looks at its messages. This does not alter the outcome, since Finish reports the first failure anyway. An absent or null "queue" gives a null pointer from f.Get, so the loop has to test for that, and the device then simply has an empty queue as it does now.

Take a device with next_seq 5 and a queue of one object, {"seq": 4}. At present f.Strings refuses the object, Finish returns that failure and the whole load stops. With the new behaviour the frame is filled from the object, its seq of 4 passes the check, and a QueuedFrame with seq 4 is appended. If the object says {"seq": 5}, the load fails with devices[0].queue[0]: "seq": want 1 or more, below next_seq. An object without a seq reads as 0 and gets the same answer.

The wording for objects differs from the one for texts on purpose, because asking for a base64 frame would mislead someone who wrote an object. Texts keep their present message, whether the base64 is malformed, the bytes do not parse or the seq is out of range. Something that is neither a text nor an object, say the number 7 beside an object, also gets the base64 message with its own index.

Whatever its form, an accepted entry goes through EncodeFrame, so the queue in memory holds the same kind of framed bytes for both. FormatState then strips the four-byte length and writes base64, which means an object comes back as base64 after the first save. That keeps the saved format as it is, and a comment there should say so. One thing remains to be checked: ProtoFromJson takes a google::protobuf::Message, so waproto::ServerFrame must be generated with the full protobuf runtime and not the lite one, which is probably the case.

A test should load a device whose queue mixes an object and a base64 text, and compare both seq values and their order. It should pin the message for an object whose seq is missing or equals next_seq, and the prefix for an unknown field. Formatting the loaded state, parsing that text and formatting it again should give the same text, which shows that the object survives as base64. The existing round-trip check on FormatState should hold without any change.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -273,10 +274,20 @@
   std::string secret, version = "0.0.0";
   std::int64_t next_seq = 1, ban_code = 0;
   base::Instant banned_until{};
-  std::vector<std::string> queue;
   f.Str("jid", d.jid).Str("lid", d.lid).Str("secret", secret).Str("os_name", d.os_name).Str("version", version);
   f.Bool("full_sync", d.full_sync).Time("paired_at", d.paired_at).Int("next_seq", next_seq);
-  f.Strings("queue", queue).Time("banned_until", banned_until).Int("ban_code", ban_code);
+  if (f.err()) return f.err();
+  // An entry is a base64 text, as FormatState writes it, or the frame as a JSON object, as a person
+  // may write it. Strings refuses objects, so it checks the member only when the list has none; the
+  // entries of a mixed list are checked one by one below.
+  const auto* queue = f.Get("queue");
+  const bool has_objects = queue != nullptr && queue->is_array() &&
+                           std::any_of(queue->begin(), queue->end(), [](const auto& e) { return e.is_object(); });
+  if (!has_objects) {
+    std::vector<std::string> texts;
+    f.Strings("queue", texts);
+  }
+  f.Time("banned_until", banned_until).Int("ban_code", ban_code);
   if (auto err = f.Finish()) return err;
   auto jid = whatsapp::ParseJID(d.jid);
   // The device number must not be zero, so the account's own id without a device part does not
@@ -292,16 +303,23 @@
   if (next_seq < 1) return base::Error::New(where + "\"next_seq\": want 1 or more");
   // Set before the queue is read, since the queue check compares against it.
   d.next_seq = static_cast<std::uint64_t>(next_seq);
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    auto payload = base::Unbase64(queue[i]);
+  for (std::size_t i = 0; queue != nullptr && i < queue->size(); ++i) {
+    const auto& entry = (*queue)[i];
+    const std::string at = At(where, "queue", i);
+    const char* want = entry.is_object() ? "\"seq\": want 1 or more, below next_seq"
+                                         : "want a base64 frame with a seq below next_seq";
     waproto::ServerFrame frame;
+    if (entry.is_object()) {
+      if (auto err = ProtoFromJson(entry, frame, at)) return err;
+    } else {
+      auto payload = entry.is_string() ? base::Unbase64(entry.get_ref<const std::string&>()) : std::nullopt;
+      if (!payload || !frame.ParseFromString(*payload)) return base::Error::New(at + want);
+    }
     // Queued numbers lie from 1 to next_seq - 1: with next_seq 5, frames 1 to 4 are accepted and 5
     // is refused. A frame with no seq reads as 0 and is refused too.
-    if (!payload || !frame.ParseFromString(*payload) || frame.seq() == 0 || frame.seq() >= d.next_seq) {
-      return base::Error::New(At(where, "queue", i) + "want a base64 frame with a seq below next_seq");
-    }
-    // The file stores the bare serialized frame, while the queue in memory holds the output of
-    // EncodeFrame, so each entry is encoded again on load.
+    if (frame.seq() == 0 || frame.seq() >= d.next_seq) return base::Error::New(at + want);
+    // Neither form of an entry has the length prefix, while the queue in memory holds the output of
+    // EncodeFrame, so each entry is encoded on load.
     auto framed = whatsapp::net::EncodeFrame(frame);
     if (!framed) return base::Error::New(At(where, "queue", i) + framed.error().message());
     d.queue.push_back({frame.seq(), std::make_shared<const std::string>(std::move(*framed))});
@@ -421,7 +439,8 @@
                                  {"next_seq", d.next_seq}};
     auto& queue = dj["queue"] = nlohmann::ordered_json::array();
     // Skips the first four bytes of the encoded frame, leaving the bare protobuf that ParseDevice
-    // decodes and encodes again. Saving the prefix as well would break the next load.
+    // decodes and encodes again. Saving the prefix as well would break the next load. An entry that
+    // was loaded from a JSON object is saved as base64 too.
     for (const auto& q : d.queue) queue.push_back(base::Base64(std::string_view(*q.frame).substr(4)));
     // Both ban members are written together or not at all, matching how ParseDevice reads them.
     if (d.banned_until) {
